The question asked before a transfer from the console replaces unsent work is worded in two places: a helper names the opened session's parts, and `mayReplaceUnsentWork` assembles the remaining text around it. The helper also repeats the same phrases for each combination of parts. Separately, the pair of current memory and libraries is written out in `carriedParts`, `noteOfflineAction` and `noteSessionOpened`. A change to the wording or to the recorded parts therefore has to be made in several spots that can drift apart. Please remove this duplication, and keep every message text and all recording behaviour exactly as they are.

The wording of the question is split. `sessionSubject` names the parts of the opened session, and `mayReplaceUnsentWork` then adds the clause about never having been sent, the count of offline edits, the joining word and the closing sentence. To know what the user reads, I have to follow both functions. The second one also has another job, which is to gather the state under the lock and run the message box.

The assembly in `mayReplaceUnsentWork` is also awkward in itself. It first sets `replaced` to the edit count, even when `edits` is 0, so with only an opened session at stake it builds "0 edits made offline" and then throws that text away. The session clause comes first in the sentence but is handled second, so the code has to wrap it around a string that already exists and choose between two forms with a conditional.

Inside `sessionSubject`, the phrase "of the opened session" appears in all three branches of the switch, and the remark about empty libraries is appended in two of them. The real rules are simpler: the parts have a name, the phrase always follows, and the remark applies whenever the libraries are among the parts. Written that way, each phrase occurs once. The remark must still depend on the parts and not on `librariesEmpty` alone. A transfer of the current memory alone can find that flag set, because the flag is read without regard to `allLibraries`, and the question must then say nothing about libraries.

The other repetition is the union of `kPartCurrentMemory` and `kPartLibraries`. It serves as the filter in `noteOfflineAction` and in `noteSessionOpened`, and again as what `carriedParts` answers for all libraries. All three mean the parts this record keeps, so I give that set one name, `kRecordedParts`, in the anonymous namespace. I leave the filtering itself in both functions, each at its present position relative to the lock. A shared filtering function would save nothing over a single masked assignment.

For the text I add a local function, `replaceQuestion`, which takes the edit count, the session parts and the empty-libraries flag and returns the whole question. It starts from an empty string, adds the session clause if there are session parts, and then adds the edit clause if there are edits, with " and " between them only when something already stands before it. I considered collecting the clauses in a string list and joining them, but for at most two clauses that brings in another type without making the code shorter. Making the function a member is not worthwhile either, since it needs no state beyond its three arguments.

Take 3 edits, both session parts and empty libraries. The present code gives "The current memory and the libraries of the opened session (it held no library entries, so they are empty), never sent to the console, and 3 edits made offline will be replaced by the console's values. Go on?", and the new function builds the same sentence from left to right. With 1 edit and no session parts, both give "1 edit made offline will be replaced by the console's values. Go on?". With no edits, only the current memory at stake and the flag set, both give "The current memory of the opened session, never sent to the console, will be replaced by the console's values. Go on?".

The case with neither edits nor session parts never reaches the text, because `mayReplaceUnsentWork` returns true before it. The new function would otherwise produce a sentence without a subject, so that early return has to stay where it is. The editor's menu code asks through `mayReplaceUnsentWork` before it receives from the console, and its signature and answers stay the same, so nothing has to change there.

A test should pin the exact text through a dialog runner that records the message box. The useful cases are one edit, several edits, each session part alone, both parts, and a session together with edits. The one most easily broken is a transfer of the current memory alone after opening a session with empty libraries, where the remark must not appear.

@@ -12,21 +12,41 @@
 
 namespace {
 
+// The parts whose unsent work is recorded: all that a transfer can carry.
+constexpr int kRecordedParts = TMemAPIBasic::kPartCurrentMemory | TMemAPIBasic::kPartLibraries;
+
 constexpr int carriedParts(bool allLibraries)
 {
-    return allLibraries ? TMemAPIBasic::kPartCurrentMemory | TMemAPIBasic::kPartLibraries
-                        : TMemAPIBasic::kPartCurrentMemory;
+    return allLibraries ? kRecordedParts : TMemAPIBasic::kPartCurrentMemory;
 }
 
 // The opened session's parts the transfer would replace, each named, as the question says them.
 QString sessionSubject(int parts, bool librariesEmpty)
 {
-    const QString empty = librariesEmpty ? QStringLiteral(" (it held no library entries, so they are empty)") : QString();
-    switch (parts) {
-    case TMemAPIBasic::kPartCurrentMemory: return QStringLiteral("The current memory of the opened session");
-    case TMemAPIBasic::kPartLibraries: return QStringLiteral("The libraries of the opened session") + empty;
-    default: return QStringLiteral("The current memory and the libraries of the opened session") + empty;
+    QString subject = QStringLiteral("The current memory and the libraries");
+    if (parts == TMemAPIBasic::kPartCurrentMemory)
+        subject = QStringLiteral("The current memory");
+    else if (parts == TMemAPIBasic::kPartLibraries)
+        subject = QStringLiteral("The libraries");
+    subject += QStringLiteral(" of the opened session");
+    if (librariesEmpty && (parts & TMemAPIBasic::kPartLibraries))
+        subject += QStringLiteral(" (it held no library entries, so they are empty)");
+    return subject;
+}
+
+// The whole question before a transfer that replaces edits, parts of the opened session or both.
+QString replaceQuestion(int edits, int session, bool librariesEmpty)
+{
+    QString replaced;
+    if (session != 0)
+        replaced = sessionSubject(session, librariesEmpty) + QStringLiteral(", never sent to the console,");
+    if (edits != 0) {
+        if (!replaced.isEmpty())
+            replaced += QStringLiteral(" and ");
+        replaced += edits == 1 ? QStringLiteral("1 edit made offline")
+                               : QStringLiteral("%1 edits made offline").arg(edits);
     }
+    return replaced + QStringLiteral(" will be replaced by the console's values. Go on?");
 }
 
 } // namespace
@@ -40,7 +60,7 @@
 void TMemAPIBasic::noteOfflineAction(int parts)
 {
     std::lock_guard lock(m_mutex);
-    parts &= kPartCurrentMemory | kPartLibraries;
+    parts &= kRecordedParts;
     if (!isOnline() && parts != 0)
         ++m_offlineActions[size_t(parts)];
     // The opened session's libraries are empty no more.
@@ -50,7 +70,7 @@
 
 void TMemAPIBasic::noteSessionOpened(int parts, bool librariesEmpty)
 {
-    parts &= kPartCurrentMemory | kPartLibraries;
+    parts &= kRecordedParts;
     std::lock_guard lock(m_mutex);
     dropRecordedParts(parts);
     m_unsentSessionParts |= parts;
@@ -125,13 +145,7 @@
     }
     if (edits == 0 && session == 0)
         return true;
-    QString replaced = edits == 1 ? QStringLiteral("1 edit made offline")
-                                  : QStringLiteral("%1 edits made offline").arg(edits);
-    if (session != 0) {
-        const QString unsent = sessionSubject(session, librariesEmpty) + QStringLiteral(", never sent to the console,");
-        replaced = edits == 0 ? unsent : unsent + QStringLiteral(" and ") + replaced;
-    }
-    const QString text = replaced + QStringLiteral(" will be replaced by the console's values. Go on?");
+    const QString text = replaceQuestion(edits, session, librariesEmpty);
     return askMessageBox(dialogRunner(), parent, QMessageBox::Warning, windowTitle() + QStringLiteral(" - Synchronization"),
                          text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
